StreamTraceAsText reads its input twice, once for the counts in the summary line and once for the entry lines. If the input gains or loses entries in between, as when a trace is still being written, the summary contradicts the lines below it and the caller may get no fault at all. When the two readings give different counts for any kind of entry, the returned fault should say that the input changed and which counts differ, and keep what the second reading itself found wrong. Reports with matching counts must stay as they are.

StreamTraceAsText makes two passes because the summary line comes first and needs the totals. The first Pump feeds a CountingWriter, and its counts go into the TextWriter. The second Pump writes the lines. The comment there says that each call of `open` has to give the same bytes, or the counts would not match the lines. That is a precondition that nothing verifies, so a violation goes unnoticed and the function returns whatever fault the second pass had, which may be none.

A trace is the kind of file that may well be growing while somebody looks at it. The trace command passes a function that returns `trace->FromStart()`, so it reads the same trace again for the second pass. Whether that source limits itself to the size seen earlier still has to be checked. Even if it does, a file that is truncated or rewritten between the passes can still give different entries.

Take an input that holds one application entry during the first pass, which is 61 bytes, and that gains a session entry of 69 bytes before the second pass. Today the summary is built from counts of one application and zero sessions, a session line follows, and the result is an empty optional. With the check, the output is the same, but the function returns a fault at byte 130 with the message "the input changed between its two readings: 0 sessions counted but 1 written".

To notice this I need to know what the second pass wrote. The TextWriter is the right place to count, since it already holds the counts that it announced. I give it a second TraceCounts named `written` and let each entry method pass its line through one small function that increments the matching member and then writes. Running a third pass to count again would be slower and would prove nothing, because the input could change once more. Reading the whole trace into memory would remove the problem, but it would give up the point of the streaming form, which is to need memory for one entry.

The comparison goes kind by kind. Comparing only a total would miss an input in which one kind loses an entry and another gains one. The function that compares also builds the text, so an empty string means that the counts agree, and the test and the message cannot drift apart. It names just the kinds that differ, which keeps the message short when a single entry was appended.

A fault needs an offset. If the second stream has its own fault, I keep that offset, because it marks the byte where decoding stopped. If it has none, the second pass ended cleanly after its last entry, and that position is the sum of the written counts times their entry sizes. For the example this gives 61 plus 69, which is 130. The entry sizes include the marker byte, so nothing has to be added to them.

The second stream's own fault must not be lost either. Suppose that the first pass counts two applications and that the input is then cut in the middle of the second one. The second pass writes one application line and ends in a fault at byte 61. Today that fault comes back alone, although the summary announces two applications. After the change the offset is still 61, and the message begins with "2 applications counted but 1 written" after the introductory words, followed by a semicolon and the original message. The reverse case also works: if the first pass stopped at a fault and the second gets further, the counts differ and the change is reported.

There are two limits that I accept. The output is a stream, so by the time the difference is known the summary has already gone out, and a "configuration tree: empty" heading may stand above channel lines. I cannot take those back, but the caller now learns that they are unreliable. An input whose entries change while the count of each kind stays the same is not detected. In that case the summary still agrees with the lines, which all come from the second pass.

For an input that gives the same bytes twice, both passes yield the same counts, the comparison text is empty, and the second pass's fault is returned untouched. The lines are still produced by TextLine, in the same order. TraceAsText also uses the TextWriter, but it does not look at `written`, so it gains only the increments.

A test can pass an `open` function that returns a different source on its second call. It should pin down the added session with its offset and message, the shortened input with the combined message, and an unchanged input that returns no fault. A fourth case, in which both calls give the same faulty bytes, should show that the fault message stays free of any prefix.

@@ -371,6 +371,36 @@
 
 // ------------------------------------------------------------ writers
 
+// The bytes that the counted entries take, which is the file position right after the last one.
+size_t EntryBytes(const TraceCounts &c) {
+    return c.applications * kApplicationEntrySize + c.sessions * kSessionEntrySize +
+           c.channels * kChannelEntrySize + c.pads * kPadEntrySize + c.lads * kLadEntrySize +
+           c.names * kNameEntrySize;
+}
+
+// Names the kinds whose counts differ, as in "1 channel counted but 2 written"; empty when all of
+// them agree.
+std::string CountChange(const TraceCounts &counted, const TraceCounts &written) {
+    const struct {
+        size_t counted, written;
+        const char *one, *many;
+    } kinds[] = {
+        {counted.applications, written.applications, "application", "applications"},
+        {counted.sessions, written.sessions, "session", "sessions"},
+        {counted.channels, written.channels, "channel", "channels"},
+        {counted.pads, written.pads, "PAD", "PADs"},
+        {counted.lads, written.lads, "LAD", "LADs"},
+        {counted.names, written.names, "name", "names"},
+    };
+    std::string out;
+    for (const auto &k : kinds) {
+        if (k.counted == k.written) continue;
+        if (!out.empty()) out += ", ";
+        out += Plural(k.counted, k.one, k.many) + " counted but " + Number(k.written) + " written";
+    }
+    return out;
+}
+
 // The text form: a summary line with the counts, then one line per entry.
 struct TextWriter {
     std::ostream &out;
@@ -378,6 +408,8 @@
     // That is why the callers run a CountingWriter over the trace first.
     TraceCounts counts;
     bool configuration = false;
+    // The entries written so far; at the end they should equal `counts`.
+    TraceCounts written{};
 
     void Begin(const std::string &fileName, uint64_t size) {
         out << fileName << ": " << Plural(size, "byte", "bytes") << ", "
@@ -395,15 +427,19 @@
         configuration = true;
         out << (counts.channels == 0 ? "configuration tree: empty\n" : "configuration tree\n");
     }
-    void Application(const ApplicationEntry &a) { out << TextLine(a); }
-    void Session(const SessionEntry &s) { out << TextLine(s); }
+    void Line(size_t *count, const std::string &line) {
+        ++*count;
+        out << line;
+    }
+    void Application(const ApplicationEntry &a) { Line(&written.applications, TextLine(a)); }
+    void Session(const SessionEntry &s) { Line(&written.sessions, TextLine(s)); }
     void Channel(const ChannelEntry &c) {
         Configuration();
-        out << TextLine(c);
-    }
-    void Pad(const PadEntry &p) { out << TextLine(p); }
-    void Lad(const LadEntry &l) { out << TextLine(l); }
-    void Name(const NameEntry &n) { out << TextLine(n); }
+        Line(&written.channels, TextLine(c));
+    }
+    void Pad(const PadEntry &p) { Line(&written.pads, TextLine(p)); }
+    void Lad(const LadEntry &l) { Line(&written.lads, TextLine(l)); }
+    void Name(const NameEntry &n) { Line(&written.names, TextLine(n)); }
     // The fault is not part of the text form; callers get it separately and can format it with
     // FaultLine.
     void End(const std::optional<TraceFault> &) { Configuration(); }
@@ -716,13 +752,22 @@
 std::optional<TraceFault> StreamTraceAsText(const std::function<TraceSource()> &open, uint64_t size,
                                             const std::string &fileName, std::ostream &out) {
     // The first pass only counts, and its fault is dropped because the second pass meets it again.
-    // Each call of `open` has to start from the first byte and give the same bytes, or the counts
-    // would not match the lines below them.
+    // Each call of `open` has to start from the first byte and give the same bytes. An input that
+    // changes in between can make the counts differ from the lines below them, which is checked
+    // after the second pass.
     CountingWriter counting;
     Pump(open(), &counting);
     TextWriter writer{out, counting.counts};
     writer.Begin(fileName, size);
     std::optional<TraceFault> fault = Pump(open(), &writer);
+    std::string change = CountChange(writer.counts, writer.written);
+    if (!change.empty()) {
+        // The summary is already out, so the fault has to tell that it does not fit the lines. A
+        // fault of the second pass keeps its offset and its message.
+        std::string message = "the input changed between its two readings: " + change;
+        if (fault) message += "; " + fault->message;
+        fault = TraceFault{fault ? fault->offset : EntryBytes(writer.written), message};
+    }
     writer.End(fault);
     return fault;
 }
